In LayoutTest, the check of a window as opened and the check at its least size each spell out the same steps: settle, collect the layout problems, label them. State those steps once so the two checks cannot drift apart. Failure messages must stay as they are.

problemsOpenedAndSmallest measures a window in two states, and for each it calls settle(), loops over layoutProblems(window) and appends every line behind a prefix. The two passes differ only in that prefix, "opened: " or "smallest: ". The settle() call is the part that matters most, because layoutProblems reads live geometry. If someone changed how one pass waits and forgot the other, the two states would be checked under different conditions, and nothing in the function would point that out.

I put the three steps in a small function, settledProblems, which takes the window and the prefix. A loop over the two states inside problemsOpenedAndSmallest would also remove the repetition, but the steps between the passes are not symmetric: the opened size is stored, the least size is computed, and the resize is waited for. A loop would need a branch for all of that. I pass the whole prefix, including the colon and the space, so both labels can still be found by searching for the text of a failure message. The message about a window that did not take its least size keeps its own literal, since it does not come from layoutProblems.

The results stay the same. If layoutProblems returns the single line `BtnClose "Close" has no room` for the opened window, the present loop appends `opened: BtnClose "Close" has no room`, and the new function returns that same line as the first entry of the list. If it returns an empty list at the least size, both forms add no line. The order also holds: a refused resize is still reported before the problems found at the smallest size, because the new call sits after that message. The opened size is still read after the first settle(), so the window goes back to the same size as today.

The comment explaining the prefixes moves to the new function, where it now applies. No new test is needed, as the existing layout tests probably exercise both passes on every window they open.

@@ -101,15 +101,21 @@
     QApplication::processEvents();
 }
 
+// What is wrong with the window once its layout has settled. Each problem starts with the prefix,
+// "opened: " or "smallest: ", so a failure message tells which state it was found in.
+QStringList settledProblems(const QWidget *window, const QString &prefix)
+{
+    settle();
+    QStringList problems = layoutProblems(window);
+    for (QString &problem : problems)
+        problem.prepend(prefix);
+    return problems;
+}
+
 // What is wrong with the window as it opened and when made as small as it allows.
 QStringList problemsOpenedAndSmallest(QWidget *window)
 {
-    // Each problem is prefixed with "opened: " or "smallest: ", so a failure message tells which
-    // state it was found in.
-    QStringList problems;
-    settle();
-    for (const QString &problem : layoutProblems(window))
-        problems << QStringLiteral("opened: ") + problem;
+    QStringList problems = settledProblems(window, QStringLiteral("opened: "));
     const QSize opened = window->size();
     // The least size is the larger of the set minimum and the layout's hint in each dimension; a
     // minimum of 400x0 with a hint of 320x250 gives 400x250.
@@ -119,9 +125,7 @@
     // the size to match before checking the smallest layout.
     if (!QTest::qWaitFor([&] { return window->size() == least; }, 2000))
         problems << QStringLiteral("smallest: the window did not take its least size");
-    settle();
-    for (const QString &problem : layoutProblems(window))
-        problems << QStringLiteral("smallest: ") + problem;
+    problems << settledProblems(window, QStringLiteral("smallest: "));
     // The window goes back to its opened size so later checks and tests start from the size it
     // had.
     window->resize(opened);
